Saving common settings for a group writes the same poll period, write period and write mode to its members, whatever limits each has. A member can end up polled faster than its class and terminal allow, or with a periodic or scheduled write mode although its terminal keeps all records. Its schedules also stay in entry order, unlike a single device's.

A group save should raise too short a poll period for the member concerned and realign its write period, use "every poll" where the terminal keeps all records, and store schedules in the usual order. Members without a terminal keep the entered periods.

The group overload of SetSettings walks the members, skips null ones and copies the form's fields into each: FPollPeriod and FAutostart for a pollable class, FWriteStatistic, FPattern, FWritePeriod and the schedules for a statisticable one. The only thing it asks about a member is whether its class is pollable or statisticable. The values themselves are identical for every member, even though the limits on those values differ from one class and terminal to the next.

For a single device those limits are applied before the save. ApplyRestrictions takes the device, looks at its terminal and passes the class and the terminal class on to the overload that works with class limits. A group has no single device to do this with, and ApplyGroupRestrictions merely sets FTechNumberShown to false. So whatever minimum the model holds when a group is saved, nothing in the group write compares the poll period with the minimum of the member that receives it.

A concrete case shows the effect. Suppose the form holds a poll period of 10000 and a write period of 10000, and one pollable, statisticable member has a terminal for which its class reports a minimum of 30000. Under the present lines that member is stored with 10000 and 10000, so it is set to poll three times as often as its class permits. Under the new lines RaisePollPeriod gives 30000, and AlignWritePeriod then brings the write period to 30000 as well. A second member whose minimum is 1000 still gets 10000 and 10000.

The write mode has a similar gap. In ApplyRestrictions, a terminal that has the keep-only-last-data option and has it switched off causes the periodic and scheduled choices to be disabled. The group write has no such check and stores FPattern as it stands. If the form says wspEveryX, a member with such a terminal receives wspEveryX, a choice that the form for that device alone would not offer.

One alternative is to gather the limits while the form is open, taking the largest minimum over the group and applying it to the model. That would also need no new storage, but it penalises everyone: one slow member would force 30000 on members that can be polled every 10000. It would also need the member list before the save, while ApplyGroupRestrictions takes no argument, and I do not want to change the class declaration for this. Fitting the values at the moment of writing keeps the cost of a limit with the member that has it.

I therefore put the fitting into a small helper, FitToMember, which takes a member and the form's three affected values and returns the values this member can take. The loop in SetSettings keeps its shape and its two class checks, and reads the poll period, write period and pattern from the fitted result instead of from the fields. The model's own fields are not modified, so one member's limit cannot leak into the next member or back into the form.

The minimum follows the rule that ApplyRestrictions already uses for a device: without a terminal the class limits are not applied. MemberMinimalPollPeriod returns 0 in that case, and since a period from the form is not negative, a minimum of 0 raises nothing. It returns 0 for a class that is not pollable too, because such a member does not receive a poll period at all. Its write period then stays exactly as the form holds it, which is what it gets today.

Realigning the write period needs some care. The model normally keeps it a multiple of the poll period, so realigning it for every member would usually be harmless, but it would change results in cases that have nothing to do with limits, for example when values were loaded without any restriction being applied afterwards. FitToMember therefore calls AlignWritePeriod only when the poll period was actually raised. With a form holding 10000 and 60000 and a minimum of 30000, the member gets 30000 and 60000, because 60000 is already twice 30000.

For the write mode I considered leaving the member's previous pattern in place. That would make the result depend on what was stored earlier: a member that already had wspEveryX would keep it, and the user would see no reason for the difference. wspAll is the one pattern whose choice is not disabled for such a terminal, and it fits a terminal that delivers all its records, since each poll is written. KeepsAllRecords reports through its return value whether the option exists and through its argument whether it is on, so the helper has to test both, as ApplyRestrictions does.

This does make the group save differ from ApplyRestrictions on one point. For a single device only the controls are affected and the chosen pattern stays as it is, because that pattern belongs to the device. In a group the pattern is a choice made for all members together, so it has to be translated for a member that cannot have it. I say so in the comment there, since its present wording could otherwise be read as a rule for both paths. The period and the schedules are still stored for such a member.

The schedules are the last difference between the two saves. The single-device overload sorts the list with ScheduleComparer after moving the schedules in, and its comment says that the device's list is kept in that order. The group overload copies the schedules and stops there. If a weekly rule is entered before a daily one, a single device stores daily first, while each group member stores weekly first. I move the sort into SortSchedules so that both paths use it, and CopySchedules calls it on the member's copies.

Sorting the copies, not FSchedules, is deliberate. The schedule editor works on the model's own list, and a save should not reorder it as a side effect. Each member still gets its own TSchedule objects, empty entries are still skipped, and the stable sort keeps schedules that compare equal in the order they were entered. The repeated sorting costs little, as a timetable probably has only a handful of rules.

Callers do not need to change. The group form still hands over the same vector of devices, and the signature stays the same. What they can notice is that members may end up with different poll periods, write periods and patterns after one save, which is the aim. Name, technological number, autostart and the flag for writing to the database are handled as before.

A test should save one group with two terminal-equipped members of different minimums and check that only the limited one is raised, with its write period a multiple of the new poll period. It should also cover a member without a terminal, which keeps the entered periods, a member whose terminal keeps all records while the form says wspBySchedule, and the same terminal with the option on, which keeps wspBySchedule. Two schedules entered out of order should come out sorted in the members and unchanged in the model. I would also check that the model's PollPeriod and WritePattern are the same after the save as before it.

@@ -3,7 +3,9 @@
  * consistent while they change. GetSettings copies a device's values in, ApplyRestrictions adds
  * the limits of its class and terminal, the setters take edits, and SetSettings writes the result
  * out. GetSettings neither raises nor aligns the periods it loads, so ApplyRestrictions has to run
- * after it for the limits to reach them. ViewState derives the controls from the same fields.
+ * after it for the limits to reach them. The members of a group can have different limits, so the
+ * group SetSettings fits the values to each member as it writes them and leaves the fields alone.
+ * ViewState derives the controls from the same fields.
  */
 #include "configui/device/DeviceCommonSettings.h"
 
@@ -58,6 +60,50 @@
   return copy;
 }
 
+// A device's list is kept in the comparer's order; the stable sort leaves schedules that compare
+// equal in the order they were entered.
+void SortSchedules(TScheduleList& aList) { std::stable_sort(aList.begin(), aList.end(), ScheduleComparer()); }
+
+// Replaces the target's schedules by sorted copies. The source keeps its schedules and their order,
+// so it can serve the next group member too.
+void CopySchedules(const TScheduleList& aSource, TScheduleList& aTarget) {
+  aTarget.clear();
+  for (const auto& schedule : aSource)
+    if (schedule) aTarget.push_back(CopyOf(*schedule));
+  SortSchedules(aTarget);
+}
+
+// The settings of the form that the limits of a group member can change.
+struct TMemberSettings {
+  int64_t PollPeriod;
+  int64_t WritePeriod;
+  TDevice::TWriteStatisticPattern Pattern;
+};
+
+// 0 stands for no limit: the member is not polled, or it has no terminal and the minimum, which
+// depends on the terminal class, is not applied.
+int64_t MemberMinimalPollPeriod(const TDevice& aDevice) {
+  const ICommunicationTerminal* terminal = aDevice.CommunicationTerminal().get();
+  if (terminal == nullptr || !aDevice.ClassType()->Pollable()) return 0;
+  return aDevice.ClassType()->MinimalPollPeriod(CommunicationTerminalClassOf(terminal));
+}
+
+// With 10000 for both periods in the form, a member whose minimum is 30000 gets 30000 for both,
+// while a member whose minimum is 1000 gets the values of the form.
+TMemberSettings FitToMember(const TDevice& aDevice, const TMemberSettings& aSettings) {
+  TMemberSettings fitted = aSettings;
+  fitted.PollPeriod = RaisePollPeriod(aSettings.PollPeriod, MemberMinimalPollPeriod(aDevice));
+  // The write period follows only a raised poll period; otherwise it is written as the form has it.
+  if (fitted.PollPeriod != aSettings.PollPeriod)
+    fitted.WritePeriod = AlignWritePeriod(fitted.PollPeriod, aSettings.WritePeriod);
+  // A terminal that keeps all its records rules out the periodic and scheduled patterns, which
+  // leaves writing every poll.
+  bool keepOnlyLastData = true;
+  if (KeepsAllRecords(aDevice.CommunicationTerminal().get(), keepOnlyLastData) && !keepOnlyLastData)
+    fitted.Pattern = TDevice::TWriteStatisticPattern::wspAll;
+  return fitted;
+}
+
 }  // namespace
 
 // Raising the write period to the poll period first keeps the multiple at 1 or more. With a poll
@@ -115,18 +161,21 @@
   FExcludedTechNumber = aDevice.TechNumber();
   bool keepOnlyLastData = true;
   // When such a terminal keeps all its records, the periodic and scheduled choices are disabled.
-  // Only the controls are affected; the chosen pattern stays as it is.
+  // Only the controls are affected; the chosen pattern stays as it is. The group SetSettings, whose
+  // pattern is chosen for all members together, writes wspAll to a member with such a terminal.
   if (KeepsAllRecords(aDevice.CommunicationTerminal().get(), keepOnlyLastData)) {
     FWriteEveryXDisabled = !keepOnlyLastData;
     FWriteByScheduleDisabled = !keepOnlyLastData;
   }
   // The minimal poll period depends on the terminal class as well, so without a terminal the class
-  // limits are not applied.
+  // limits are not applied. The group SetSettings treats a member without a terminal the same way.
   if (aDevice.CommunicationTerminal())
     ApplyRestrictions(aDevice.ClassType(), CommunicationTerminalClassOf(aDevice.CommunicationTerminal().get()));
 }
 
 // Name and number belong to a single device; hiding them also makes Valid skip the number check.
+// No member's limits are taken over here: the group SetSettings applies them member by member, so
+// that one slow member does not hold back the others.
 void TDeviceCommonSettingsModel::ApplyGroupRestrictions() { FTechNumberShown = false; }
 
 void TDeviceCommonSettingsModel::GetSettings(const TDevice& aDevice) {
@@ -155,28 +204,26 @@
   list.clear();
   for (auto& schedule : FSchedules) list.push_back(std::move(schedule));
   FSchedules.clear();
-  // The device's list is kept in the comparer's order; the stable sort leaves schedules that
-  // compare equal in the order they were entered.
-  std::stable_sort(list.begin(), list.end(), ScheduleComparer());
+  SortSchedules(list);
 }
 
 // Schedules are copied rather than moved because several members may need them. Name and
-// technological number are not written, and null members are skipped.
+// technological number are not written, and null members are skipped. The periods and the pattern
+// are fitted to the limits of each member, so members can end up with different values.
 void TDeviceCommonSettingsModel::SetSettings(const std::vector<TDevice*>& aDevices) {
+  const TMemberSettings entered{FPollPeriod, FWritePeriod, FPattern};
   for (TDevice* device : aDevices) {
     if (device == nullptr) continue;
+    const TMemberSettings fitted = FitToMember(*device, entered);
     if (device->ClassType()->Pollable()) {
-      device->SetPollPeriod(FPollPeriod);
+      device->SetPollPeriod(fitted.PollPeriod);
       device->SetAutostart(FAutostart);
     }
     if (device->ClassType()->Statisticable()) {
       device->SetWriteStatistic(FWriteStatistic);
-      device->SetWriteStatisticPattern(FPattern);
-      device->SetWriteStatisticPeriod(FWritePeriod);
-      auto& list = device->WriteStatisticSchedule();
-      list.clear();
-      for (const auto& schedule : FSchedules)
-        if (schedule) list.push_back(CopyOf(*schedule));
+      device->SetWriteStatisticPattern(fitted.Pattern);
+      device->SetWriteStatisticPeriod(fitted.WritePeriod);
+      CopySchedules(FSchedules, device->WriteStatisticSchedule());
     }
   }
 }
